The integer instruction handlers each work out for themselves which width to read a register in, what the second operand is, where the result goes and whether it needs sign extension. The copies have already drifted apart: arithmetic and set-less disagree about what an unsigned immediate and a patched immediate mean, so a new table row could silently get the wrong value. We want each of these rules stated once and followed by the arithmetic, set-less, shift, store, unaligned and trap handlers alike. The code emitted for today's instructions must stay the same.

The handlers here are driven by tables, but each one still interprets its row by hand. `translate_arith` chooses between `read_gpr` and `read_gpr32` by `row.wide`, switches on `row.second` to find the right operand and the destination, and finally chooses between `write_gpr` and `write_gpr_sext`. `translate_set_less` has its own switch on the same `Operand` type, and `translate_shift` repeats both the width choice and the write choice. `translate_unaligned` does the same with `n == 8` in place of `row.wide`.

Repetition alone would be a mild complaint, but the two switches over `Operand` do not agree. In `translate_arith`, `unsigned_imm` gives `insn.uimm()`, while `patched_imm` shares a case with `signed_imm` and becomes a compile-time constant. In `translate_set_less`, `patched_imm` goes through `e.immediate16(insn)`, while `unsigned_imm` shares a case with `signed_imm` and is sign-extended. Each handler is therefore right about one kind and wrong about the other.

An immediate field of 0xFFFF shows the effect. Under `unsigned_imm`, `translate_arith` produces 65535, but `translate_set_less` produces -1 as a 64-bit constant, which is 0xFFFFFFFFFFFFFFFF. The same enumerator means two different numbers depending on which handler reads it. Once both handlers share one function, both get 65535.

The `patched_imm` case is worse in kind, because the value is not even read from the same place. `reads_patched_immediate` exists because the runtime rewrites some immediates in guest memory. An arithmetic row marked `patched_imm` would today bake in the halfword from the instruction word and ignore the rewritten one, with no warning. No current row probably reaches either bad case, since the mistakes would otherwise show in ordinary code, but I should confirm that against the arithmetic and compare tables before relying on it. If it holds, the emitted code for existing instructions does not move.

So I want one function, `second_operand`, that takes the instruction, the `Operand` kind and the width, and returns the value. It has one case per enumerator and no shared cases: the register read, the sign-extended constant, the zero-extended constant, and the sign extension of `immediate16`. The width is a parameter because `translate_arith` needs both 32-bit and 64-bit operands, whereas comparisons and traps always ask for 64 bits.

The destination is a separate question with a simple answer: `rd` when the second operand is the register `rt`, and `rt` when it is an immediate. Both switches encode this by initialising `dest` to `insn.rt()` and overwriting it in one case. I could return the value and the destination together in a small struct, but the trap handler needs the operand and has no destination at all. A one-line `dest_of` next to `second_operand` keeps each function to one job.

For reads, `read_operand` takes the register number and a `wide` flag. The store handler asks the question the other way round, with `row.size <= 4` selecting the low word, so its flag becomes `row.size > 4`. A 4-byte store still reads 32 bits and an 8-byte store still reads the doubleword. Its comment about needing only the low word remains true where it stands. The unaligned handler passes `n == 8`, which is the test it already makes.

For writes, I prefer to decide from the type of the value and not from another flag. `translate_arith` shows why: its write condition is `row.wide && !narrow`, because a wide logic operation may have been performed on two words and then needs sign extension after all. The `result` value already carries that fact, since it is an `i32` in that case and an `i64` otherwise. `write_result` compares the type with `e.i64()` and calls `write_gpr` or `write_gpr_sext`, so the separate `narrow` flag has no reason to exist.

The narrowing itself is also duplicated. Both `translate_arith` and `translate_set_less` ask `narrow_of` for the left operand, ask for the right one only if the left succeeded, and use the words only when both exist. I turn this into `narrow_both`, which replaces the two operands in place when both are known words and leaves them untouched otherwise. The condition that limits narrowing to wide logic operations stays in `translate_arith`, with its comment, because it is a fact about those operations and not about narrowing in general.

Take a 64-bit `and` whose operands are both known sign-extended words, say 0x0FF0 and -16. Today `narrow_left` and `narrow_right` are both set, the `and` is done on `i32` to give 0x0FF0, and `write_gpr_sext` extends it. With `narrow_both` the operands themselves become the two words, the same `i32` operation is created, and `write_result` sees an `i32` and extends it. If only the left operand is known as a word, both versions keep the `i64` values and write the result with `write_gpr`.

I take care over the order of emission, since it is visible in the IR even where the results are equal. `translate_arith` reads `rs` before the second operand, and `translate_set_less` reads its second operand before `rs`. I keep both orders as they are. The calls to `narrow_of` also keep their sequence, including the skipped second call when the first returns null. In the shift handler the value is still read before the amount.

The trap handler has a third version of the same choice: an immediate sign-extended through `const_i64`, or the doubleword of `rt`. It passes `signed_imm` or `rt` to `second_operand` with the wide flag set. For an immediate field of 0xFFFF, the present cast through `std::int64_t` gives 0xFFFFFFFFFFFFFFFF, and `getSigned` on `i64` with -1 gives the same constant. The comparison with `rs` and the call to `hand_back_if` are not affected.

I considered making `ShiftRow` use `Operand` as well and decided against it. Its amounts are `sa`, `sa + 32` and a masked `rs`, none of which is an `Operand`, so merging them would put shift-only cases into the arithmetic switch. The shift handler shares only the register read and the final write. Likewise, I leave the four merge formulas of the unaligned instructions alone, because they are about byte positions and not about operand selection.

The tests should pin the behaviour that must not move: a 32-bit arithmetic result that is negative and gets sign-extended, a wide logic operation with both operands known as words and with only one known, and set-less with a negative immediate. A 4-byte and an 8-byte unaligned load would cover both branches of the write, and an immediate trap would cover its operand. The handlers are internal, so the program reaches them only through `integer_rows()`, whose signature stays as it is. Any existing translator tests that go through those rows should therefore keep passing without adjustment.

@@ -117,67 +117,75 @@
 };
 constexpr auto unaligned_table = rows_by_op(unaligned_rows);
 
+// The low doubleword of a register, or only its low 32 bits.
+llvm::Value* read_operand(GuestEmitter& e, unsigned n, bool wide) {
+    return wide ? e.read_gpr(n) : e.read_gpr32(n);
+}
+
+// A 64-bit result is written as it is, a 32-bit one sign-extended.
+void write_result(GuestEmitter& e, unsigned n, llvm::Value* result) {
+    if (result->getType() == e.i64())
+        e.write_gpr(n, result);
+    else
+        e.write_gpr_sext(n, result);
+}
+
+// What rs is combined or compared with, as a 64-bit value or a 32-bit one.
+llvm::Value* second_operand(GuestEmitter& e, const Insn& insn, Operand second, bool wide) {
+    llvm::Type* type = wide ? e.i64() : e.i32();
+    switch (second) {
+    case Operand::rt:
+        return read_operand(e, insn.rt(), wide);
+    case Operand::signed_imm:
+        return llvm::ConstantInt::getSigned(type, insn.simm());
+    case Operand::unsigned_imm:
+        return llvm::ConstantInt::get(type, insn.uimm());
+    case Operand::patched_imm:
+        return e.builder().CreateSExt(e.immediate16(insn), type);
+    }
+    return nullptr;
+}
+
+// The register that takes the result: rd where the second operand is rt, else rt.
+unsigned dest_of(const Insn& insn, Operand second) {
+    return second == Operand::rt ? insn.rd() : insn.rt();
+}
+
+// Replaces two 64-bit operands by their words where both are known sign-extended words.
+void narrow_both(GuestEmitter& e, llvm::Value*& left, llvm::Value*& right) {
+    llvm::Value* narrow_left = e.narrow_of(left);
+    llvm::Value* narrow_right = narrow_left ? e.narrow_of(right) : nullptr;
+    if (!narrow_right)
+        return;
+    left = narrow_left;
+    right = narrow_right;
+}
+
 void translate_arith(GuestEmitter& e, const Insn& insn) {
     llvm::IRBuilder<>& b = e.builder();
     const ArithRow& row = arith_table[insn.op];
-    llvm::Type* type = row.wide ? e.i64() : e.i32();
-    llvm::Value* left = row.wide ? e.read_gpr(insn.rs()) : e.read_gpr32(insn.rs());
-    llvm::Value* right = nullptr;
-    unsigned dest = insn.rt();
-    switch (row.second) {
-    case Operand::rt:
-        right = row.wide ? e.read_gpr(insn.rt()) : e.read_gpr32(insn.rt());
-        dest = insn.rd();
-        break;
-    case Operand::signed_imm:
-    case Operand::patched_imm:
-        right = llvm::ConstantInt::getSigned(type, insn.simm());
-        break;
-    case Operand::unsigned_imm:
-        right = llvm::ConstantInt::get(type, insn.uimm());
-        break;
-    }
+    llvm::Value* left = read_operand(e, insn.rs(), row.wide);
+    llvm::Value* right = second_operand(e, insn, row.second, row.wide);
     // A logic operation on two sign-extended words is the sign extension of the operation on the
     // words, so it stays 32-bit where both are known as such.
     const bool logic = row.op == Instruction::And || row.op == Instruction::Or || row.op == Instruction::Xor;
-    llvm::Value* narrow_left = row.wide && logic ? e.narrow_of(left) : nullptr;
-    llvm::Value* narrow_right = narrow_left ? e.narrow_of(right) : nullptr;
-    const bool narrow = narrow_left && narrow_right;
-    llvm::Value* result =
-        narrow ? b.CreateBinOp(row.op, narrow_left, narrow_right) : b.CreateBinOp(row.op, left, right);
+    if (row.wide && logic)
+        narrow_both(e, left, right);
+    llvm::Value* result = b.CreateBinOp(row.op, left, right);
     if (row.inverted)
         result = b.CreateNot(result);
-    if (row.wide && !narrow)
-        e.write_gpr(dest, result);
-    else
-        e.write_gpr_sext(dest, result);
+    write_result(e, dest_of(insn, row.second), result);
 }
 
 void translate_set_less(GuestEmitter& e, const Insn& insn) {
     llvm::IRBuilder<>& b = e.builder();
     const CompareRow& row = compare_table[insn.op];
-    llvm::Value* right = nullptr;
-    unsigned dest = insn.rt();
-    switch (row.second) {
-    case Operand::rt:
-        right = e.read_gpr(insn.rt());
-        dest = insn.rd();
-        break;
-    case Operand::signed_imm:
-    case Operand::unsigned_imm:
-        right = e.const_i64(static_cast<std::uint64_t>(std::int64_t{insn.simm()}));
-        break;
-    case Operand::patched_imm:
-        right = b.CreateSExt(e.immediate16(insn), e.i64());
-        break;
-    }
+    llvm::Value* right = second_operand(e, insn, row.second, true);
     // Signed and unsigned order both survive sign extension: two known words compare as words.
     llvm::Value* left = e.read_gpr(insn.rs());
-    llvm::Value* narrow_left = e.narrow_of(left);
-    llvm::Value* narrow_right = narrow_left ? e.narrow_of(right) : nullptr;
-    llvm::Value* less = narrow_right ? b.CreateICmp(row.predicate, narrow_left, narrow_right)
-                                     : b.CreateICmp(row.predicate, left, right);
-    e.write_gpr(dest, b.CreateZExt(less, e.i64()));
+    narrow_both(e, left, right);
+    llvm::Value* less = b.CreateICmp(row.predicate, left, right);
+    e.write_gpr(dest_of(insn, row.second), b.CreateZExt(less, e.i64()));
 }
 
 void translate_lui(GuestEmitter& e, const Insn& insn) {
@@ -199,7 +207,7 @@
     llvm::IRBuilder<>& b = e.builder();
     const ShiftRow& row = shift_table[insn.op];
     llvm::Type* type = row.wide ? e.i64() : e.i32();
-    llvm::Value* value = row.wide ? e.read_gpr(insn.rt()) : e.read_gpr32(insn.rt());
+    llvm::Value* value = read_operand(e, insn.rt(), row.wide);
     llvm::Value* amount = nullptr;
     switch (row.amount) {
     case Amount::sa:
@@ -208,17 +216,11 @@
     case Amount::sa_plus_32:
         amount = llvm::ConstantInt::get(type, insn.sa() + 32);
         break;
-    case Amount::rs: {
-        llvm::Value* rs = row.wide ? e.read_gpr(insn.rs()) : e.read_gpr32(insn.rs());
-        amount = b.CreateAnd(rs, row.wide ? 63 : 31);
+    case Amount::rs:
+        amount = b.CreateAnd(read_operand(e, insn.rs(), row.wide), row.wide ? 63 : 31);
         break;
     }
-    }
-    llvm::Value* result = b.CreateBinOp(row.op, value, amount);
-    if (row.wide)
-        e.write_gpr(insn.rd(), result);
-    else
-        e.write_gpr_sext(insn.rd(), result);
+    write_result(e, insn.rd(), b.CreateBinOp(row.op, value, amount));
 }
 
 void translate_load(GuestEmitter& e, const Insn& insn) {
@@ -236,7 +238,7 @@
     llvm::IRBuilder<>& b = e.builder();
     const AccessRow& row = store_table[insn.op];
     // A store of up to a word needs only the register's low word.
-    llvm::Value* source = row.size <= 4 ? e.read_gpr32(insn.rt()) : e.read_gpr(insn.rt());
+    llvm::Value* source = read_operand(e, insn.rt(), row.size > 4);
     llvm::Value* value = b.CreateTrunc(source, b.getIntNTy(8 * row.size));
     e.store(e.address(insn), value, row.size);
 }
@@ -260,7 +262,7 @@
     llvm::Value* base = b.CreateAnd(addr, ~(n - 1));
     llvm::Value* k = b.CreateZExt(b.CreateAnd(addr, n - 1), type);
     llvm::Value* memory = e.load(base, n);
-    llvm::Value* reg = n == 8 ? e.read_gpr(insn.rt()) : e.read_gpr32(insn.rt());
+    llvm::Value* reg = read_operand(e, insn.rt(), n == 8);
 
     llvm::Value* ones = llvm::ConstantInt::getAllOnesValue(type);
     llvm::Value* last = llvm::ConstantInt::get(type, n - 1);
@@ -282,10 +284,8 @@
 
     if (row.store)
         e.store(base, merged, n);
-    else if (n == 8)
-        e.write_gpr(insn.rt(), merged);
     else
-        e.write_gpr_sext(insn.rt(), merged);
+        write_result(e, insn.rt(), merged);
 }
 
 // By TrapTest: none (never used), ge, geu, lt, ltu, eq, ne.
@@ -298,8 +298,7 @@
 // run. GCC places a teq after every division, so the common path must stay as cheap as a branch.
 void translate_trap(GuestEmitter& e, const Insn& insn) {
     const bool immediate = op_table[insn.op].format == OperandFormat::rs_simm;
-    llvm::Value* second = immediate ? e.const_i64(static_cast<std::uint64_t>(std::int64_t{insn.simm()}))
-                                    : e.read_gpr(insn.rt());
+    llvm::Value* second = second_operand(e, insn, immediate ? Operand::signed_imm : Operand::rt, true);
     llvm::Value* fires = e.builder().CreateICmp(trap_predicates[static_cast<std::size_t>(insn.trap_test())],
                                                 e.read_gpr(insn.rs()), second);
     e.hand_back_if(fires);
